Reading of the ".crc" files that other splitters write is too literal in some ways and too loose in others. "size = 1048576" is refused because of its blanks, "crc32=0x1A2B3C4D" because of its prefix, and a byte order mark hides the keyword on the first line. Yet "crc32=-1" passes as a checksum. Accept blanks around keywords and numbers, a "0x" prefix before up to eight digits, and a leading UTF-8 mark. Refuse a checksum that has a sign or anything else besides hexadecimal digits. When a size or checksum value cannot be read, the problem text should quote it.

parseCrcFile takes each line with std::getline, cuts it at the first "=", lowercases what stands before it and compares that with "filename", "size" and "crc32". The comparison is exact, so a blank on either side of the keyword makes it a keyword nobody knows. The line is then passed over in silence, as if it were a remark.

Take a file with the two lines "size = 1048576" and "crc32 = 1A2B3C4D". At present the keys are "size " and "crc32 ", neither matches, crc.size stays at -1 and haveCrc stays false. The caller gets "it has no size= and crc32= lines" about a file that plainly has both. Taking the blanks off the keyword alone is not enough, because parseNumber wants digits only and would still refuse " 1048576".

The checksum has a different problem, because its value goes through std::strtoul. That function is made for loose input: it skips leading blanks, takes a sign and takes a "0x" prefix. The length test after it allows eight characters of the whole value, prefix included. So "0x1A2B3C" passes with eight characters, while the full "0x1A2B3C4D" has ten and is refused.

The sign is worse, since it turns a damaged line into a wrong answer instead of an error. For "crc32=-1" strtoul returns the largest unsigned long, the whole string is consumed, and the cast to std::uint32_t leaves 0xFFFFFFFF. The file counts as usable, and a joined file would then be measured against a checksum that nobody wrote. A value with a NUL in it has a similar flaw, because strtoul stops at the NUL and the test for the end of the string is satisfied there.

The third case is a byte order mark, which some Windows editors put in front of a text they save. It becomes part of the first keyword. If the first line is "filename=movie.avi", the name is lost without a word and crc.name stays empty, although size and checksum are read. If "size=" comes first, the file is refused.

I replace strtoul with a small parser, parseCrc32. It drops one "0x" or "0X" when something follows it, then wants one to eight hexadecimal digits in either case and nothing else. The digit values come from kHexValue, which the file already has, with lowered applied first because uppercase checksums must keep working. Adding a sign test in front of strtoul would be shorter, but the prefix, the NUL and the length would each need their own exception as well, and the rule would be harder to read than the digits themselves.

Under the new lines "crc32=0x1A2B3C4D" gives 0x1A2B3C4D, and "crc32=1a2b3c4d" gives the same number. "crc32=-1" is refused, because "-" is not a digit. "0x" alone is refused too: the prefix is only dropped when the text is longer than two characters, so the "x" reaches the digit loop and fails there.

Sizes and checksums are trimmed of blanks at both ends before they are parsed, since a blank can mean nothing in a number. File names are different, because a name may really begin or end with a blank, and "filename= x" today gives a name with the blank kept. I do not want to change that. So splitCrcLine drops a single blank after "=", and only when there is also a blank before it, as in "filename = movie.avi". There the blank belongs to the way the line is laid out, and such a line is not recognised at all today, so no name that is read now comes out differently.

The order of precedence stays as it is: when a keyword appears more than once, its last line decides, including the case where the last one is unreadable. Refusing files that contradict themselves is worth thinking about, but it is a separate decision. Lines without "=" and lines with other keywords are still ignored.

The error text needs care, because a file with a spoiled value and a file with no value currently produce the same sentence. That sentence stays word for word when a line is missing. When a value is there but unreadable, the same words go on with "that can be used" and quote it, for example "it has no size= and crc32= lines that can be used: crc32=12G is not a CRC-32 in hexadecimal". Code that looks for the familiar beginning still finds it. The text does reach people, since verify.cpp passes the problem of loadCrcFile into its report. badSize and badCrc are cleared whenever a new line of their kind arrives, so a bad line that a good one follows leaves no trace. If both are bad, the size is the one quoted.

With the parser working on std::string_view, the std::istringstream has no purpose, and it also copies the whole text before the first line is read. I need a way to take lines off the front of a view, and parseChecksumFile already does that with its own index arithmetic. One helper, nextLine, can serve both. It returns what stands before the line feed and removes the line feed with it, and a last line without one is returned whole. That gives parseChecksumFile the same lines as before: a text ending in a line feed yields no extra empty line, and an empty text yields none. The block-wise reading of large checksum files is probably best left alone, since it has to keep unfinished lines between reads.

Nothing in the signatures changes, and both standard headers that served only the old parser can go. The views that splitCrcLine hands out point into the caller's text, which outlives the loop, and crc.name is a std::string that takes its own copy. The mark is removed once, before the first line, so the same three bytes anywhere else remain ordinary content.

Tests should pin the accepted forms first: the plain three lines, the spaced ones, CR LF ends, uppercase keywords, "0x" with eight digits, and a leading mark with "filename=" directly behind it, checking that the name arrives. One more should assert that "filename= x" keeps its blank while "filename = x" gives "x".

On the refusing side I would cover "-1", "+12", "0x" alone, nine digits, an empty checksum and a NUL after the digits. For the message, one case with no "crc32=" line should give the old sentence exactly, and one with "crc32=12G" should contain the quoted value. A bad size followed by a good one must be accepted. For parseChecksumFile, parsing a valid list with and without its final line feed is enough to show that the shared line helper loses nothing.

@@ -2,9 +2,7 @@
 #include "engine/checksum_file.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -74,6 +72,11 @@
   return (needsEscape(name) ? "\\" : "") + sha + "  " + escapedName(name) + "\n";
 }
 
+// `c` in lowercase when it is an ASCII letter, else as it is.
+char lowered(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -113,6 +116,20 @@
   if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), isDigit)) return false;
   value = 0;
   for (const char c : s) value = value * 10 + (c - '0');
+  return true;
+}
+
+// A CRC-32 as other splitters write it: one to eight hexadecimal digits in either case,
+// with or without "0x" in front, and nothing else (no sign, which strtoul would take).
+bool parseCrc32(std::string_view s, std::uint32_t& value) {
+  if (s.size() > 2 && s[0] == '0' && lowered(s[1]) == 'x') s.remove_prefix(2);
+  if (s.empty() || s.size() > 8) return false;
+  value = 0;
+  for (const char c : s) {
+    const std::uint16_t digit = kHexValue[static_cast<unsigned char>(lowered(c))];
+    if (digit == kNotHex) return false;
+    value = value * 16 + digit;
+  }
   return true;
 }
 
@@ -144,6 +161,22 @@
   const std::string_view word = rest.substr(start, end - start);
   rest.remove_prefix(end);
   return word;
+}
+
+// `s` without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The next line of `rest`, taken off its front together with its line feed, which is not
+// part of the result; the last line may have none.
+std::string_view nextLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
 }
 
 // "# part K SIZE NAME" or "# whole SIZE NAME"; the name always escaped, after exactly one
@@ -515,10 +548,9 @@
 
 bool parseChecksumFile(const std::string& text, ChecksumList& list, std::string& problem) {
   ListReader reader(list, static_cast<std::int64_t>(text.size()));
-  for (std::size_t next = 0; next < text.size();) {
-    const std::size_t end = std::min(text.find('\n', next), text.size());
-    if (!reader.line(std::string_view(text.data() + next, end - next), problem)) return false;
-    next = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (!reader.line(nextLine(rest), problem)) return false;
   }
   return reader.finish(problem) && namesArePlain(list, problem);
 }
@@ -635,31 +667,59 @@
   return {};
 }
 
+namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// "KEY=VALUE" or "KEY = VALUE": the key in lowercase without blanks around it, the value
+// as written; false for a line without "=".
+bool splitCrcLine(std::string_view line, std::string& key, std::string_view& value) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view before = line.substr(0, eq);
+  key = trimmed(before);
+  for (char& c : key) c = lowered(c);
+  value = line.substr(eq + 1);
+  // A blank after "=" is part of the layout only when there is one before it too: else
+  // it may be the first character of a file name.
+  if (!before.empty() && isBlank(before.back()) && !value.empty() && isBlank(value.front())) {
+    value.remove_prefix(1);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parseCrcFile(const std::string& text, CrcFile& crc, std::string& problem) {
   crc = CrcFile{};
   bool haveCrc = false;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const std::string value = line.substr(eq + 1);
+  std::string badSize, badCrc;  // what is wrong with the last line of each kind, if anything
+  std::string_view rest = text;
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+  std::string key;
+  std::string_view value;
+  while (!rest.empty()) {
+    if (!splitCrcLine(nextLine(rest), key, value)) continue;
     if (key == "filename") {
       crc.name = value;
     } else if (key == "size") {
-      if (!parseNumber(value, crc.size)) crc.size = -1;
+      badSize.clear();
+      if (!parseNumber(trimmed(value), crc.size)) {
+        crc.size = -1;
+        badSize = "size=" + std::string(value) + " is not a size in bytes";
+      }
     } else if (key == "crc32") {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(value.c_str(), &end, 16);
-      haveCrc = !value.empty() && value.size() <= 8 && end != nullptr && *end == '\0';
-      crc.crc = static_cast<std::uint32_t>(v);
+      badCrc.clear();
+      haveCrc = parseCrc32(trimmed(value), crc.crc);
+      if (!haveCrc) badCrc = "crc32=" + std::string(value) + " is not a CRC-32 in hexadecimal";
     }
   }
   if (crc.size < 0 || !haveCrc) {
     problem = "it has no size= and crc32= lines";
+    const std::string& bad = badSize.empty() ? badCrc : badSize;
+    if (!bad.empty()) problem += " that can be used: " + bad;
     return false;
   }
   // The name is only ever looked for beside the parts: a path could make the check read
